When something around the playlist playback test goes wrong, the test blames the wrong thing or may not notice. A player tool that cannot be launched is reported as one that did not finish, and a hung tool's output is thrown away. A capture file that cannot be opened looks like one without samples, and decoding continues after a recording failed to open. A recording that decodes to nothing also drops out of the expected audio unnoticed. Each of these should be reported as what it is, and the audio should be compared only when both recordings and the capture hold samples.

The test compares what the tool captured with what the decoder yields in the test process, so its verdict is only as good as the two byte arrays. Today the helpers hand back an empty or default value when a precondition fails, and the comparison at the end takes that value for real data. The cause is the same in each helper: a failed step is not separated from a valid but wrong result.

The most serious case is in the expected data. It is built by appending `DecodeAsPlayed(second)` to `DecodeAsPlayed(first)`, and nothing looks at the parts. Suppose the first recording gives 32768 bytes and the second opens but gives 0. Then `expected` holds 32768 bytes, and a tool that captured only the first recording passes both the size check and `captured == expected`. With the new lines, `secondPcm` is empty, so the `ASSERT_FALSE` on it fails with that recording's path and the comparison is never reached. I keep the two decodes as separate statements, first then second, because the dither state is process-wide and carries from one recording to the next; `Dither::ResetAll` still runs before both.

`Run` has a different confusion. `waitForFinished` returns false when the time is up, but also when the process could not be started. If the executable cannot be launched, because a library it needs for loading the program image is unusable or the file has a bad format, the present branch calls `kill` on a process that does not exist and reports "vellumdeck-play did not finish". That sends the reader looking for a hang. With a separate `waitForStarted` step, the same input gives "vellumdeck-play did not start: " followed by the text of `errorString`, and `exitCode` stays at the default that `ToolRun` gives it.

In a real timeout, the present code returns before it reads either output stream, so the one clue to where the tool stopped is lost. I read standard output and standard error after the process has been killed and waited for, and put both into the failure message. The exit code is still taken only from a process that finished by itself, with the same rule that anything but a normal exit counts as -1. A killed tool therefore cannot be mistaken for a successful one.

An alternative for `Run` is to keep the single wait and check `process.error()` for `QProcess::FailedToStart` in the failure branch. That would work too, but the two waits put the two questions in order and leave the kill only where there is a process to kill. Both waits use `kRunMs`, so a slow machine gets no tighter limit for starting than for playing.

`WavSamples` returns an empty array without a word when the file cannot be opened, which then shows up as a size mismatch, or as nothing if the expected data is empty too. It now records the path and the reason from `QFile`. The check for "data" at offset 36 stays as it is. A file with just the 44-byte header still passes that check and gives no samples, so the test also asserts that `captured` is not empty.

`DecodeAsPlayed` records a failed `Open` with `EXPECT_TRUE`, which does not stop the function, so it goes on to fill buffers from a decoder with no recording. I return an empty array there after recording the failure. `ASSERT_TRUE` is no option in these helpers, because a fatal assertion needs a function returning void; turning them into void functions with output parameters would make each call clumsier for no gain.

The test has to keep pinning down the exact match: the size and byte comparisons remain, and the new assertions only guard what goes into them. They should hold for the present data, since a recording the decoder accepts has a frame header confirmed by the next frame and so should give some PCM. It is still worth checking that both data files do so when the test runs.

@@ -29,11 +29,15 @@
 };
 
 // The samples of a WAV file the wav backend wrote: all after its 44-byte header.
+// A file that cannot be opened fails the test and gives none.
 QByteArray WavSamples(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
+    {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
         return QByteArray();
+    }
     const QByteArray bytes = file.readAll();
     EXPECT_EQ(bytes.mid(36, 4), "data");
     return bytes.mid(44);
@@ -45,7 +49,11 @@
 {
     CMp3Decoder decoder;
     decoder.Init();
-    EXPECT_TRUE(decoder.Open(path));
+    if (!decoder.Open(path))
+    {
+        ADD_FAILURE() << "the decoder cannot open " << path.toStdString();
+        return QByteArray();
+    }
     std::vector<char> buffer(CWaveOutput::kBufferSize);
     QByteArray pcm;
     for (;;)
@@ -79,16 +87,25 @@
         process.setProcessEnvironment(env);
         process.start(m_tool, args);
         ToolRun run;
-        if (!process.waitForFinished(kRunMs))
+        if (!process.waitForStarted(kRunMs))
+        {
+            ADD_FAILURE() << "vellumdeck-play did not start: " << process.errorString().toStdString();
+            return run;
+        }
+        const bool finished = process.waitForFinished(kRunMs);
+        if (!finished)
         {
             process.kill();
             process.waitForFinished();
-            ADD_FAILURE() << "vellumdeck-play did not finish";
-            return run;
         }
-        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // What a hung tool wrote before it was killed tells where it stopped.
         run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
         run.err = QString::fromLocal8Bit(process.readAllStandardError());
+        if (finished)
+            run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        else
+            ADD_FAILURE() << "vellumdeck-play did not finish within " << kRunMs << " ms\n"
+                          << run.out.toStdString() << run.err.toStdString();
         return run;
     }
 
@@ -115,9 +132,14 @@
     EXPECT_TRUE(run.out.trimmed().endsWith("state ENDED"));
 
     Dither::ResetAll();   // the tool's process starts from the initial state
-    QByteArray expected = DecodeAsPlayed(first);
-    expected += DecodeAsPlayed(second);
+    const QByteArray firstPcm = DecodeAsPlayed(first);
+    const QByteArray secondPcm = DecodeAsPlayed(second);
+    // The comparison could not tell that an item without samples was left out.
+    ASSERT_FALSE(firstPcm.isEmpty()) << "no samples in " << first.toStdString();
+    ASSERT_FALSE(secondPcm.isEmpty()) << "no samples in " << second.toStdString();
+    const QByteArray expected = firstPcm + secondPcm;
     const QByteArray captured = WavSamples(Output());
+    ASSERT_FALSE(captured.isEmpty()) << "no samples in " << Output().toStdString();
     EXPECT_EQ(captured.size(), expected.size());
     EXPECT_TRUE(captured == expected);
 }
